The typesetter lays a flow out line by line in two places, and they disagree about where to end. `Reformat` and `ReformatFrom` end at an early stop, at a line left without a baseline, and in front of endnotes held back by `g_bHoldEndnotes`. `ContinueFrom` ends only on `TE_STOP`, so it can run past all three and lay out text that was meant to wait. Make `ContinueFrom` end at the same places as a reflow without a stop line. `Reformat` and `ReformatFrom` must keep their results, and every entry point must keep its error numbers.

The loop in `Reflow` and the loop in `ContinueFrom` do the same job: they call `FormatLine` on a line, look at the status, and either end or go on to `NextInFlow()`. What differs is the set of conditions that end them. `Reflow` ends when the line's `m_nY` is -1, when the status is `TE_STOPPED_EARLY`, when the stop line has been passed and the status is a stop status, and when the next line starts endnotes that are being held back. `ContinueFrom` compares the status with `TE_STOP` and nothing else.

The header lists `ContinueFrom` among the follow-up steps of the reflow loops, and `ApplyWidowOrphanControl` is probably its main user, after it has moved lines to another frame. `FinishReflow` calls that control for body frames when `doc->m_dwFlags` has bit 0x8. So a reflow can end exactly where it should, and its follow-up can then run on through text the reflow has just left alone. The cause is simply that the ending rules live inside one loop and were never shared with the other.

The early stop shows this most clearly. Suppose `FormatLine` returns `TE_STOPPED_EARLY`, which is 8, for some line. In `Reflow` that value breaks the loop at once. In `ContinueFrom` the test is `8 == TE_STOP`, that is `8 == 7`, which is false, so the loop steps to the next line and formats that too. It only ends when some later line gives 7 or the flow runs out, and in the latter case it returns `nullptr` as if nothing were waiting. With the shared loop, the same status makes `ContinueFrom` return that line.

The second example is a document being built with `g_bHoldEndnotes` set to 1. Take a body line whose `m_nNoteNumber` is 0, followed by a line whose `m_nNoteNumber` is 1, and let `FormatLine` return `TE_DONE` for the body line. `Reflow` breaks there and keeps the body line as its result. `ContinueFrom` today moves on to the note line and formats it, although the flag exists so that the builder lays the endnotes out once at the end. Under the new code `ContinueFrom` returns the body line, as `Reflow` does.

I could add the missing conditions to the `for` loop in `ContinueFrom`, and that would be the shortest way. But it would leave two copies of rules that have already drifted apart once, and the next ending condition would have to be remembered in both. I prefer one function, `LayOutLines`, that owns the loop, with `Reflow` and `ContinueFrom` both calling it. `ContinueFrom` is then a reflow loop without a stop line and without the follow-up.

`ContinueFrom` cannot simply call `Reflow` or `ReformatFrom`. Those finish with `FinishReflow`, which for a body frame may run `ApplyWidowOrphanControl` again, so a follow-up step would start the whole follow-up a second time, from inside itself. The shared part has to be the line loop only, and everything that comes before and after it stays in `Reflow`.

The loop has three outcomes that the callers must tell apart: it ended at a line, it ran off the end of the flow, or it met a line without nodes and reported an error. `Reflow` must go on to its follow-up in the first two cases and return `nullptr` straight away in the third. I therefore let `LayOutLines` return false for the error and pass the line by reference, with `nullptr` meaning that the flow ran out. `ContinueFrom` maps false to `nullptr`, which is also what it returns on an error today.

The ending conditions are worth naming. `EndsAtLine` takes the line, the status and whether the stop line has been passed. A baseline of -1 or `TE_STOPPED_EARLY` ends the loop regardless of the stop line, and `TE_STOP` does so only once the stop line has been passed. This is the same logic as the present condition: `IsStopStatus` also accepts `TE_STOPPED_EARLY`, but that status has already broken the loop before the second half is evaluated. `IsStopStatus` then has no use left, so `EndsAtLine` takes its place, together with the existing explanation of why a deferred rest does not wait for the stop line.

The endnote check becomes `IsBeforeHeldEndnotes`, and it stays after `EndsAtLine` and after the step to `NextInFlow()`. Keeping that order means `Reformat` and `ReformatFrom` end on the same line with the same result as now. The starting value of `stopPassed` is `bFrom || !stop` at present. `ReformatFrom` always passes `nullptr` for `stop`, so plain `!stop` gives the same value for both entry points, and the shared loop needs no knowledge of who called it.

The error numbers do need that knowledge. An empty line gives `kErrTypesetterFirst` in `ReformatFrom`, `kErrTypesetterFirst + 11` in `Reformat` and `kErrTypesetterFirst + 10` in `ContinueFrom`, so the number becomes an argument of the loop. Since `bFrom` would otherwise still be turned into numbers in two separate functions, I replace it with a small `TEReflowKind` record. It holds the empty-line error, the error for an aligned frame without lines (`+ 1` for `ReformatFrom`, `+ 2` for `Reformat`), and whether `RefitShapeText` runs for a text box that did not grow.

The lifetime of `TEFlowFront` needs care. In `Reflow` it sits in a block of its own, so that it is destroyed before the pending page is examined and before the follow-up starts. As a local of `LayOutLines` it is destroyed when that function returns, which is the same moment from the caller's side, on the error path too. `ContinueFrom` gains its own front this way. The header says that scopes nest and that each one starts knowing nothing, so this is safe, and it probably makes moves of long runs cheaper there. The prefetching of the next lines comes along as well and does not affect results.

There are a few smaller cases in `ContinueFrom`. A null line still gives `nullptr`, because the loop body never runs. A line whose `m_pNodes` is null now goes through the explicit check that `Reflow` makes, and is reported with the same `+ 10` number as a line with no characters. A line that comes back with `m_nY` equal to -1 now ends the loop and is returned, where today the loop would go on unless the status happened to be `TE_STOP`.

I leave the reset of `m_nPendingPage` in `Reflow`. It depends on the page where the reflow started and on the page array being the body's, both of which `Reflow` already has at hand, and `ContinueFrom` does not touch that field today. Code that lays out a page range with `g_bBulkEdit` set should see no difference from the early stop, because the header says no line ends that way while the flag is set.

A test should pin down three things for `ContinueFrom`: it returns the line that stopped early, it returns the last body line when `g_bHoldEndnotes` is set and endnotes follow, and it still returns `nullptr` when the flow runs out. For `Reformat`, a case with a stop line further down should show that a `TE_STOP` before that line does not end the loop while `TE_STOPPED_EARLY` does. Existing layouts that run to a normal `TE_STOP` should come out as they do now, since none of the added endings applies to them.

@@ -23,8 +23,18 @@
 
 namespace {
 
-bool IsStopStatus(int status) {
-    return status == TE_STOP || status == TE_STOPPED_EARLY;
+// Whether the layout of a flow ends with the line just laid out. A deferred rest ends it even before
+// the stop line: the pending page takes it up again from its top, the stop line with it. Waiting for
+// the stop line would run to the end of the flow whenever the typesetter had joined that line into
+// another.
+bool EndsAtLine(const TLLine* line, int status, bool stopPassed) {
+    if (line->m_nY == -1 || status == TE_STOPPED_EARLY) return true;
+    return stopPassed && status == TE_STOP;
+}
+
+// Whether next, the line after this one, begins the endnotes while those are held back.
+bool IsBeforeHeldEndnotes(const TLLine* line, const TLLine* next) {
+    return g_bHoldEndnotes && next && next->m_nNoteNumber && !line->m_nNoteNumber;
 }
 
 // The first non-empty line from the given one on; the empty ones in front of it are deleted.
@@ -36,9 +46,19 @@
     return start;
 }
 
-// The follow-up shared by Reformat and ReformatFrom; bFrom selects ReformatFrom's variants.
+// What differs between the entry points that share Reflow.
+struct TEReflowKind {
+    int nEmptyLineError;     // reported for a line of the flow without nodes
+    int nMissingLinesError;  // reported for a vertically aligned frame without lines
+    bool bRefitShapeText;    // RefitShapeText runs for an auto-height text box that did not grow
+};
+
+const TEReflowKind kReformatKind = {kErrTypesetterFirst + 11, kErrTypesetterFirst + 2, false};
+const TEReflowKind kReformatFromKind = {kErrTypesetterFirst, kErrTypesetterFirst + 1, true};
+
+// The follow-up shared by Reformat and ReformatFrom; kind holds the variants of each.
 TLLine* FinishReflow(CTalDoc* doc, TLLine* start, TLLine* result, TLFrame* frame, TLPage* page,
-                     TLPageArray* pages, int pageCount, bool bFrom) {
+                     TLPageArray* pages, int pageCount, const TEReflowKind& kind) {
     if (frame->m_nKind == FRAME_BODY) {
         if (doc->m_dwFlags & 0x8) result = ApplyWidowOrphanControl(doc, start, result);
         // Every reference keeps its number on its page as the text moves, in either numbering: the
@@ -52,7 +72,7 @@
         if (TLLine* unformatted = FindFirstUnformattedLine(frame)) {
             if (GrowTextBoxToPaper(page, frame))
                 result = ReformatFrom(doc, unformatted);
-            else if (bFrom)
+            else if (kind.bRefitShapeText)
                 RefitShapeText(doc, page, frame);
         } else {
             FitTextBoxToText(page, frame);
@@ -64,7 +84,7 @@
     if (aligned) {
         TLLine* lastLine = frame->GetLastLine();
         if (!lastLine) {
-            g_ErrorReporter.ShowUnexpectedError(bFrom ? kErrTypesetterFirst + 1 : kErrTypesetterFirst + 2);
+            g_ErrorReporter.ShowUnexpectedError(kind.nMissingLinesError);
             return nullptr;
         }
         if (lastLine->m_nY == -1) result = PullLinesUp(doc, frame);
@@ -91,7 +111,31 @@
     if (const TLLine* third = second->NextInFlow()) __builtin_prefetch(third);
 }
 
-TLLine* Reflow(CTalDoc* doc, TLLine* from, TLLine* stop, bool bFrom) {
+// The one loop that lays a flow out line by line, for the reflows and for ContinueFrom. It starts at
+// line and leaves line where it ended: at the last line laid out, or nullptr when the flow ran out.
+// Without a stop line the first stop status ends it. Returns false, with the error shown, when it
+// meets a line without nodes.
+bool LayOutLines(CTalDoc* doc, TLLine*& line, const TLLine* stop, int nEmptyLineError) {
+    bool stopPassed = !stop;
+    TEFlowFront front;
+    while (line) {
+        if (!line->m_pNodes || line->GetCharCount() == 0) {
+            g_ErrorReporter.ShowUnexpectedError(nEmptyLineError);
+            return false;
+        }
+        front.SetLine(line);
+        PrefetchLinesAhead(line);
+        const int status = FormatLine(doc, line, 1);
+        if (line == stop) stopPassed = true;
+        if (EndsAtLine(line, status, stopPassed)) break;
+        TLLine* next = line->NextInFlow();
+        if (IsBeforeHeldEndnotes(line, next)) break;
+        line = next;
+    }
+    return true;
+}
+
+TLLine* Reflow(CTalDoc* doc, TLLine* from, TLLine* stop, const TEReflowKind& kind) {
     TLPage* page = from->GetPage();
     if (!doc || !page) return nullptr;
     TLFrame* frame = from->m_pOwner->m_pOwnerFrame;
@@ -100,59 +144,35 @@
 
     TLLine* start = SkipEmptyStart(doc, from);
     if (!start) return nullptr;
-    bool stopPassed = bFrom || !stop;
     TLLine* line = start;
-    {
-        TEFlowFront front;
-        while (line) {
-            if (!line->m_pNodes || line->GetCharCount() == 0) {
-                g_ErrorReporter.ShowUnexpectedError(bFrom ? kErrTypesetterFirst : kErrTypesetterFirst + 11);
-                return nullptr;
-            }
-            front.SetLine(line);
-            PrefetchLinesAhead(line);
-            const int status = FormatLine(doc, line, 1);
-            if (line == stop) stopPassed = true;
-            // A deferred rest ends the loop even before the stop line: the pending page takes it up
-            // again from its top, the stop line with it. Waiting for the stop line would run to the end
-            // of the flow whenever the typesetter had joined that line into another.
-            if (line->m_nY == -1 || status == TE_STOPPED_EARLY || (stopPassed && IsStopStatus(status))) break;
-            TLLine* next = line->NextInFlow();
-            if (g_bHoldEndnotes && next && next->m_nNoteNumber && !line->m_nNoteNumber) break;
-            line = next;
-        }
-    }
+    if (!LayOutLines(doc, line, stop, kind.nEmptyLineError)) return nullptr;
     // Run off the end of a body flow that started no later than the page where the layout had
     // stopped early: nothing of the flow is left waiting.
     if (!line && frame->m_nKind == FRAME_BODY && pages == doc->m_pBodyPages.get() &&
         doc->m_nPendingPage > 0 && page->GetPageNumber() <= doc->m_nPendingPage)
         doc->m_nPendingPage = 0;
-    return FinishReflow(doc, start, line, frame, page, pages, pageCount, bFrom);
+    return FinishReflow(doc, start, line, frame, page, pages, pageCount, kind);
 }
 
 }  // namespace
 
 TLLine* Reformat(CTalDoc* doc, TLLine* from, TLLine* stop) {
-    return Reflow(doc, from, stop, false);
+    return Reflow(doc, from, stop, kReformatKind);
 }
 
 TLLine* ReformatFrom(CTalDoc* doc, TLLine* from) {
-    return Reflow(doc, from, nullptr, true);
+    return Reflow(doc, from, nullptr, kReformatFromKind);
 }
 
 void ReformatFrame(CTalDoc* doc, TLFrame* frame) {
     if (TLLine* first = frame ? frame->GetFirstLine() : nullptr) Reformat(doc, first, nullptr);
 }
 
+// Ends where a reflow without a stop line does, an early stop and held endnotes included, but leaves
+// out the follow-up: it is itself a step of that.
 TLLine* ContinueFrom(CTalDoc* doc, TLLine* line) {
-    for (; line; line = line->NextInFlow()) {
-        if (line->GetCharCount() == 0) {
-            g_ErrorReporter.ShowUnexpectedError(kErrTypesetterFirst + 10);
-            return nullptr;
-        }
-        if (FormatLine(doc, line, 1) == TE_STOP) return line;
-    }
-    return nullptr;
+    if (!LayOutLines(doc, line, nullptr, kErrTypesetterFirst + 10)) return nullptr;
+    return line;
 }
 
 TLLine* ApplyWidowOrphanControl(CTalDoc* doc, TLLine* from, TLLine* stop) {
